Pasting the same text twice at one point puts the second text frame exactly on top of the first. It looks as if nothing happened, and the user may end up with a pile of hidden duplicates. Pasting pictures again from the same point repeats the same positions too.

When pasted text or a pasted picture would land centred on a visible-layer frame of the same kind, it should move on by the copy and paste offset from the preferences until it reaches a free spot. A first paste onto a free spot should stay where it lands today.

Both paths place their frames purely from the point they are given. pasteText builds a square around point and fills the new frame with the text. pastePictures adds offset to its own copy of the point for each picture and builds a square there. Neither looks at what is already on the label, so the same point always gives the same position.

That matters because the point often does repeat. The editor passes the tool's last point to pasteSelectedFrames, and that point probably does not change between two presses of the paste shortcut. When the point is (0, 0), pasteSelectedFrames substitutes the centre of the label, which is the same on every call as well. Two quick pastes therefore produce two identical text frames, one exactly covering the other, and the only sign of the second is a darker edge or an extra entry when something is moved later.

With a paste offset of (5, 5), pasting text at (100, 100) twice now starts both squares centred on (100, 100). With the change, the first frame still stays on (100, 100). The second finds a text frame centred there and moves to (105, 105), and a third goes to (110, 110). This assumes that setTextStorage leaves the frame's bounds alone, but the check does not depend on it, because it reads the centre after the text is in place.

For pictures, two of them pasted from (100, 100) start on (105, 105) and (110, 110), and a second paste repeats both positions. If fitting a picture to its proportions keeps its centre, the new code sends the first picture of the second paste past both to (115, 115). The next one starts on (110, 110), finds that spot and (115, 115) taken, and settles on (120, 120). For that to work, the list of drawn frames has to be fetched again for each picture, so that the ones just added count too.

One alternative is a counter of repeated pastes, but a counter has to be reset when the clipboard content changes, and text copied in another program gives no signal for that here. It would also keep stepping after the user has dragged the earlier copy away or undone it. Looking at the frames themselves needs no state: once the spot is free, the next paste uses it again.

I do the check after the frame has its final content rather than before the square is built. resetFrameByImage1 changes the picture frame to the picture's proportions, and I would rather not rely on it keeping the centre. Comparing finished frames with finished frames holds whichever edge it anchors. The free centre is worked out first, and the frame is then moved there once with moveByCenterUndo, inside the bracket that already makes the paste one undo step. Whether that call also sets an action name of its own still has to be checked.

Only a frame of the same kind counts as being in the way: the frame type must match, and so must whether the frame shows an image. Otherwise a large plain rectangle centred on the label would push a pasted picture aside, and text pasted onto a centred picture would no longer land where the user wants it. I take the frames from getLayersFrames(false), which gives those of the drawn layers, because a frame on a hidden layer does not make a paste look lost. The centres are compared with a tolerance of half a point, since coordinates may have been through float.

The search has to end. The preference may be (0, 0), in which case adding the offset never leaves the spot. I limit the number of steps to the number of drawn frames. One frame can occupy only one spot as long as the offset exceeds the tolerance, so that many steps are enough to get past all of them. With a zero offset the loop ends with the spot unchanged, the helper returns false, and the frame stays where it was, which is a sensible reading of that preference.

After a move, the selection frame has to follow, because the new frame was already selected when it moved. I call updateFramePath on m_selectedFrame only when a step was really taken, so a paste onto a free spot makes no additional changes. The comment in pasteSelectedFrames says that a paste without a point goes to the middle of the label. That becomes a starting position, so the wording needs to change with it.

A test should paste text twice at one point and expect centres one offset apart, then move the first frame away and expect the next paste to land on the original point again. It should also paste text over a plain rectangle with the same centre and expect no shift, and paste twice with a zero offset to confirm that the search ends with both frames on the same spot. For pictures, pasting the same one twice and comparing the two centres is enough, without fixing the absolute position.

@@ -3,7 +3,8 @@
  * selection as one block of data, and pasting reads it back, makes the new frames the selection
  * and then places them. Without frame data on the pasteboard, pasting turns to pictures and then
  * to plain text. The pasting paths that change the design item run inside pasteInBracket, which
- * clears the old selection and gathers the work into one undo step.
+ * clears the old selection and gathers the work into one undo step. Pasted pictures and text step
+ * away from a frame of their kind that is already centred where they land.
  */
 #include "DesignItem.h"
 
@@ -15,6 +16,8 @@
 #include "Pasteboard.h"
 #include "UndoGrouping.h"
 
+#include <algorithm>
+
 namespace {
 const QString kPasteFramesAction = QStringLiteral("Paste Frames");
 
@@ -29,6 +32,40 @@
 MyBezierPath::Ptr pasteSquare(const QPointF &center)
 {
     return MyBezierPath::bezierPathWithRect(QRectF(center - QPointF(50, 50), QSizeF(100, 100)));
+}
+
+// Centres closer together than this, in points, count as the same spot.
+constexpr double kSameSpotDistance = 0.5;
+
+// Whether other is a frame of the same kind as frame and is centred on spot. Other kinds don't
+// count, so text can still be pasted onto the middle of a picture.
+bool isTakenBy(const BaseFrame::Ptr &other, const BaseFrame::Ptr &frame, const QPointF &spot)
+{
+    return other != frame && other->getFrameType() == frame->getFrameType()
+        && other->isExistImage() == frame->isExistImage()
+        && (other->getFrameBoundsCenter() - spot).manhattanLength() < kSameSpotDistance;
+}
+
+// Moves a pasted frame on by whole steps until none of the drawn frames takes its spot, and
+// returns whether it moved. A step of (0, 0) leaves the frame where it is.
+bool stepOffTakenSpot(const BaseFrame::Ptr &frame, const QList<BaseFrame::Ptr> &drawn, const QPointF &step)
+{
+    const QPointF start = frame->getFrameBoundsCenter();
+    QPointF spot = start;
+    // A frame takes one spot at most when the step exceeds kSameSpotDistance, so as many steps as
+    // there are frames get past them all. The limit also ends the search for a zero step.
+    for (qsizetype steps = 0; steps < drawn.size(); ++steps) {
+        const bool taken = std::any_of(drawn.cbegin(), drawn.cend(), [&](const BaseFrame::Ptr &other) {
+            return isTakenBy(other, frame, spot);
+        });
+        if (!taken)
+            break;
+        spot += step;
+    }
+    if (spot == start)
+        return false;
+    frame->moveByCenterUndo(spot);
+    return true;
 }
 } // namespace
 
@@ -153,7 +190,7 @@
         // fall back to pictures or text.
         return;
     }
-    // A point of (0, 0) stands for no point given, so the paste goes to the middle of the label.
+    // A point of (0, 0) stands for no point given, so the paste starts from the middle of the label.
     const QPointF at = point == QPointF() ? getCenterDesignElement() : point;
     if (Pasteboard::hasImages())
         pastePictures(at);
@@ -179,11 +216,16 @@
                 frame->setImageID(imageId);
                 // Fill off, the picture's proportions.
                 frame->resetFrameByImage1(3);
+                // Checked at the final size, against the pictures of this paste as well.
+                if (stepOffTakenSpot(frame, getLayersFrames(false), offset) && m_selectedFrame)
+                    m_selectedFrame->updateFramePath();
             }
         }
     });
 }
 
+// The text frame starts out centred on point. When another text frame is centred there already, as
+// after a repeated paste, the new one moves on by the paste offset until it reaches a free spot.
 void DesignItem::pasteText(const QString &text, const QPointF &point, bool keepStyle)
 {
     pasteInBracket([&] {
@@ -196,6 +238,8 @@
         (void)keepStyle;
         const AttributedString pasted(text, frame->getTextView()->typingAttributes());
         frame->setTextStorage(&pasted);
+        if (stepOffTakenSpot(frame, getLayersFrames(false), pasteOffset()) && m_selectedFrame)
+            m_selectedFrame->updateFramePath();
     });
 }
 
